When the benchmark's file store is copied to the server, a table that cannot be read to its end is treated as if it had ended there. The rows that follow are missing, and the copy still counts as successful. Nor does anything compare the row numbers on both sides, so the benchmark could time a smaller database than the one it was given. The copy should confirm that each copied table holds as many rows on the server as were read from the file. If reading breaks off or the numbers differ, it should fail with a message naming the table and leave none of the rows committed.

The row loop in `copyTable` runs while `sqlite3_step(stmt)` returns `SQLITE_ROW`, and the value that ends the loop is thrown away. `SQLITE_DONE` ends it, but so do `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY`. In every one of these cases the code goes on to flush what has gathered, exactly as it does for a finished table. `copyTable` returns `void`, so its caller learns nothing about how many rows went across either.

This matters because the copied database exists to be measured. The declaration of `copyStoreToServer` promises that every row of the file store is copied, keys included, and that failure throws `std::runtime_error`. A short table breaks that promise silently, and a timing taken on fewer rows looks like a good result rather than a wrong one. I want the copy to prove its own completeness before it commits.

Take a table "Город" with three rows, where the third cannot be read because its page is damaged. Under the present lines `sqlite3_step` gives `SQLITE_ROW` twice and then `SQLITE_CORRUPT`, the loop ends, and two rows are flushed as though they were the whole table. Under the new lines `step` holds `SQLITE_CORRUPT` after the loop, which is not `SQLITE_DONE`, so `fail` throws "Reading Город: " followed by SQLite's own error text. The same check covers a lock that another connection takes once copying is under way, which could otherwise make a full table arrive empty.

Checking the reading side is not enough, because the server has the last word on what it keeps. A trigger on the server's table could skip a row without raising an error, and a deletion in a later table could cascade into one that is already filled. I have no sign that the schema does either today. Still, the number of rows is cheap to compare, and it covers such causes without the code having to know about them. So `copyTable` now counts the rows it reads and returns that number, and `checkRowCount` compares it with `SELECT count(*)` on the server.

With five rows read from "Город" and four kept by the server, the present lines have nothing that compares the two numbers, and the loop over `kTables` simply moves on. The new lines record the pair "Город" and 5, and after the last table `checkRowCount` gets 4 from the server. It then throws "Город: 5 rows read from the file, 4 on the server". I put both numbers in the message because the size of the difference is the first thing one wants to know.

An alternative is to read the row count that the server reports at the end of each COPY. That would catch a skipped row, but it describes one moment only and would miss a row that disappears while a later table is being filled. For that reason the comparison is a second loop, after the loop that copies. It costs one count per table, which is acceptable in preparation work that is not itself what the benchmark is meant to time.

I could also ask the file for `count(*)` instead of counting in the loop. That would read each table twice, and the second reading could see a different state if something else wrote to the file in between. Counting the rows that actually pass through the loop gives the number that the server ought to hold, and it needs no further statement on the SQLite side. The count goes up at the top of the loop body, once for each `SQLITE_ROW`.

The position of the check matters as well. It runs on the copying connection, after the `BEGIN` and before the commit, so it sees the uncommitted rows. If it throws, the connection is closed by its owner without a COMMIT and the server rolls the rows back, as already happens when `copyTable` throws. The comment there names only `copyTable`, so I extend it to cover the check. The result of the count is held by a `std::unique_ptr` with `PQclear`, because `fail` unwinds the function and a bare `PGresult` would leak.

An empty table must keep working. There the first `sqlite3_step` returns `SQLITE_DONE`, the count stays 0, and the server's count must be 0 too. Large tables are no problem, since both numbers are `qint64`. I compare with `!=` rather than looking only for missing rows, because surplus rows would mean just as much that the database is no copy of the file.

A test should copy a small store with a few filled tables and an empty one, and find that it succeeds with equal counts. A second should use a store with a damaged page in a table's data and expect a `std::runtime_error` that names the table, with no copied rows visible from another connection. A third could place a trigger on the server that skips one row, but it would need a way to add the trigger before the copying starts, so calling `checkRowCount` with a wrong number is the simpler way to pin down the message.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,7 +72,9 @@
     }
 }
 
-void copyTable(sqlite3 *file, PGconn *server, const QByteArray &table)
+// Returns the number of rows read from the file, which checkRowCount() later compares with what the
+// server holds.
+qint64 copyTable(sqlite3 *file, PGconn *server, const QByteArray &table)
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(file, "SELECT * FROM \"" + table + "\"", -1, &stmt, nullptr) != SQLITE_OK)
@@ -97,7 +101,10 @@
             fail(QString::fromUtf8(PQerrorMessage(server)));
         chunk.clear();
     };
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    qint64 rows = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             if (c)
                 chunk += '\t';
@@ -109,6 +116,10 @@
         if (chunk.size() > (1 << 20))
             flush();
     }
+    // Only SQLITE_DONE means that the table was read to its end. Anything else is an error (a
+    // damaged page, a lock), after which rows would be missing.
+    if (step != SQLITE_DONE)
+        fail(u"Reading %1: %2"_s.arg(QString::fromUtf8(table), QString::fromUtf8(sqlite3_errmsg(file))));
     // The remainder below the limit; a small table is sent entirely here.
     flush();
     // A null message ends the copy normally. Success here only means the end was queued; the
@@ -124,6 +135,23 @@
     }
     if (!ok)
         fail(u"COPY %1: %2"_s.arg(QString::fromUtf8(table), QString::fromUtf8(PQerrorMessage(server))));
+    return rows;
+}
+
+// Throws unless the server's table holds as many rows as were read from the file. Must run on the
+// copying connection before its COMMIT: only there are the copied rows visible already and still
+// possible to roll back.
+void checkRowCount(PGconn *server, const QByteArray &table, qint64 expected)
+{
+    const QByteArray sql = "SELECT count(*) FROM \"" + table + "\"";
+    // Clears the result also when fail() throws.
+    std::unique_ptr<PGresult, void (*)(PGresult *)> res(PQexec(server, sql.constData()), PQclear);
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
+        fail(u"Counting %1: %2"_s.arg(QString::fromUtf8(table), QString::fromUtf8(PQerrorMessage(server))));
+    const qint64 stored = QByteArray(PQgetvalue(res.get(), 0, 0)).toLongLong();
+    if (stored != expected)
+        fail(u"%1: %2 rows read from the file, %3 on the server"_s.arg(
+            QString::fromUtf8(table), QString::number(expected), QString::number(stored)));
 }
 
 } // namespace
@@ -197,11 +225,16 @@
         fail(u"Cannot open %1"_s.arg(storePath));
     }
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> file(raw, sqlite3_close);
-    // All tables are copied in one transaction. If copyTable throws, the connection closes without
-    // COMMIT and the server rolls the rows back.
+    // All tables are copied and checked in one transaction. If copyTable or checkRowCount throws,
+    // the connection closes without COMMIT and the server rolls the rows back.
     PQclear(PQexec(server.get(), "BEGIN"));
+    std::vector<std::pair<QByteArray, qint64>> copied;
     for (const char *table : kTables)
-        copyTable(file.get(), server.get(), QByteArray(table));
+        copied.emplace_back(QByteArray(table), copyTable(file.get(), server.get(), QByteArray(table)));
+    // Checked only after the last table, so that a row lost while a later table was filled is
+    // noticed too.
+    for (const auto &[table, rows] : copied)
+        checkRowCount(server.get(), table, rows);
     // As autovacuum leaves a server's tables at rest: statistics gathered and
     // the pages marked all-visible (which lets the surname search read its
     // index alone).
